On X11, a window can end up in the opposite state from the one last passed to `SetTopMost`. If it is kept above others, minimised so that it is unmapped, and then switched off, it is still above the rest when restored. If it is kept above others, hidden and shown again, it comes back as an ordinary window. A call that arrives just after the first exposure can also be lost. The last request should hold in these cases, because the user otherwise sees a setting that disagrees with the window.

On X11, `SetTopMost` takes one of two routes today. If the window is exposed and no helper is waiting on it, the state is sent at once and nothing is remembered. Otherwise an `AboveOnceMapped` object is attached to the `QWindow`, stores the wanted value in `m_on`, and acts on the first Expose event that finds the window exposed. After that it removes its event filter and calls `deleteLater()`.

The cause of the problem is that this helper assumes "not exposed" means "never mapped". Its own comment says so: with `m_on` false it sends nothing, because the window was mapped without the state. That holds before the first map. It does not hold for a window that was exposed, was given the state directly, and was then unmapped because it was minimised.

Take a visible window and call `SetTopMost(window, true)`. It is exposed, so `sendAboveState` runs with `true`. Now the window manager minimises it by unmapping it, and `SetTopMost(window, false)` follows. `isExposed()` is false and `waiting` is null, so a new helper is created with `m_on` false. When the window is restored, the filter reaches `if (m_on)`, skips the send and deletes itself. The window manager never hears the removal, and the window stays above.

Hiding gives the opposite failure. Extended Window Manager Hints tells the window manager to drop `_NET_WM_STATE` when a window is withdrawn, and hiding a `QWindow` withdraws it. The X11 route does not set `Qt::WindowStaysOnTopHint`, so Qt has no reason to restore the state on the next map. After on, hide and show, no object in this code knows that the window was meant to be above, and nothing is sent again.

There is also a short gap after the first exposure. `deleteLater()` leaves the helper a child of the window until the event loop gets round to it. A `SetTopMost` call in that interval still finds it with `findChild`, so it only stores `m_on` in an object whose filter is already gone. The request is lost without any sign.

All three failures come from forgetting the request too early, so I want one object per window that stays as long as the `QWindow` does. I call it `AboveKeeper`, since the "once" in the old name would be false. It holds the last wanted value, whether the window has been exposed since it was last hidden (`m_mapped`), and whether a request is still to be sent (`m_due`).

When the window is shown, `want()` sends immediately, as the direct route does now. When it is not, `m_due` becomes `on || m_mapped`. Before the first exposure `m_mapped` is false, so an off request still sends nothing, which keeps the existing reasoning about a window mapped without the state. In the minimise example `m_mapped` is true, so `m_due` becomes true for the off request, and the next exposure calls `sendAboveState` with `false`.

For hiding, the filter also watches `QEvent::Hide` on the `QWindow`. It clears `m_mapped`, since the old state goes with the withdrawn window, and sets `m_due` to `m_on`. In the on, hide, show example this leaves `m_due` true, and the next exposure sends `true` again. If the window is switched off while hidden, `m_due` becomes false and nothing is sent, which relies on the window manager following the specification.

I considered setting `Qt::WindowStaysOnTopHint` on the handle on X11 too, as the branch for other windowing systems does. Qt would then probably write the state before each map. The comment about icewm rules that out: a state present at map time is kept there, and later requests to remove it are ignored. The state therefore has to be requested after the window is exposed, every time it is mapped afresh.

Another option is to send the wanted state on every exposure. That is simpler, but Expose events also arrive for ordinary repaints, and it would override a user who changed the state through the window manager's own menu. With `m_due`, a plain minimise and restore sends nothing, because no new request was made and no Hide event was seen. I expect `QEvent::Hide` on the `QWindow` to come from Qt hiding the window and not from minimising it, and the manual check should confirm that.

`isExposed()` alone is not a safe test right after `hide()`. Qt probably updates it only when the unmap notification is processed, so a call in between could send a request to a window that is already withdrawn. I combine it with `isVisible()` in a small `shown()` helper, and use that in the constructor, in `want()` and in the filter. The constructor needs it so that a window first passed in while exposed starts with `m_mapped` true.

The atom request needs some care once the object is long-lived. At present each helper makes a `StateAtomRequest` when it is built, which suits an object that soon dies. A permanent one per window would repeat the request for atoms already known and hold an unread reply for the window's lifetime. I make the member a `std::optional`, fill it only while `knownAtoms().state` is still `XCB_ATOM_NONE`, and reset it at the first send. A first window that is not yet exposed still has its atoms requested ahead of its first frame.

`SetTopMost` then reduces, on X11, to finding or creating the keeper and passing it the value. The signature does not change, and the branch for other windowing systems above it is not involved. Because the keeper is a child of the `QWindow`, it is destroyed with it. If Qt builds a different `QWindow` for the same widget, the next `SetTopMost` call has to create a new keeper, as it would have had to create a new helper before if that window was not exposed.

Tests need a real X server with a window manager, since the function returns early on the offscreen platform. They should pin four sequences and read `_NET_WM_STATE` afterwards: on, minimise, off, restore gives no `_NET_WM_STATE_ABOVE`; on, hide, show gives it; on, hide, off, show does not; and off before the first show sends no request. A call made while the first Expose event is still being handled should also take effect. The minimise case needs a window manager that unmaps minimised windows, because otherwise the window stays exposed and the direct send is used.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace wagecourt::ui {
 
@@ -76,38 +77,73 @@
 // without ABOVE, and the first request waits here until the window is mapped
 // and shown. The atoms it needs are asked for meanwhile, so the first frame
 // never waits for them.
-class AboveOnceMapped : public QObject
+//
+// The keeper then stays with the window, because the window can be unmapped
+// again. A minimised window keeps its state, so a request made meanwhile, to
+// remove it as well as to add it, waits for the next exposure. A hidden window
+// is withdrawn and loses its state (Extended Window Manager Hints,
+// _NET_WM_STATE), so ABOVE is asked for again once it is back.
+class AboveKeeper : public QObject
 {
     Q_OBJECT
 
 public:
-    AboveOnceMapped(QWindow *window, xcb_connection_t *connection)
-        : QObject(window), m_window(window), m_atoms(connection, kStateAtomNames)
+    AboveKeeper(QWindow *window, xcb_connection_t *connection)
+        : QObject(window), m_window(window)
     {
+        if (knownAtoms().state == XCB_ATOM_NONE)
+            m_atoms.emplace(connection, kStateAtomNames);
+        m_mapped = shown();
         window->installEventFilter(this);
     }
 
-    void want(bool on) { m_on = on; }
+    void want(bool on)
+    {
+        m_on = on;
+        if (shown())
+            ask();
+        else
+            m_due = on || m_mapped; // not mapped yet: there is nothing to remove
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
-            m_window->removeEventFilter(this);
-            if (knownAtoms().state == XCB_ATOM_NONE)
-                knownAtoms() = stateAtoms(m_atoms);
-            if (m_on) // mapped without the state, so there is nothing to remove
-                if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-                    sendAboveState(x11->connection(), xcb_window_t(m_window->winId()), true);
-            deleteLater();
+        if (watched == m_window && event->type() == QEvent::Hide) {
+            // Withdrawn: the next map starts without the state.
+            m_mapped = false;
+            m_due = m_on;
+        } else if (watched == m_window && event->type() == QEvent::Expose && shown()) {
+            m_mapped = true;
+            if (m_due)
+                ask();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A window just hidden may still count as exposed until the X server's
+    // answer is handled, so both are asked.
+    bool shown() const { return m_window->isVisible() && m_window->isExposed(); }
+
+    // Sends what was last wanted to the window manager.
+    void ask()
+    {
+        m_due = false;
+        if (m_atoms) {
+            if (knownAtoms().state == XCB_ATOM_NONE)
+                knownAtoms() = stateAtoms(*m_atoms);
+            m_atoms.reset();
+        }
+        if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+            sendAboveState(x11->connection(), xcb_window_t(m_window->winId()), m_on);
+    }
+
     QWindow *m_window;
-    StateAtomRequest m_atoms;
-    bool m_on = false;
+    std::optional<StateAtomRequest> m_atoms; // only until the atoms are known
+    bool m_on = false;     // what was last wanted
+    bool m_mapped = false; // exposed at least once since it was last hidden
+    bool m_due = false;    // to be sent at the next exposure
 };
 
 } // namespace
@@ -130,14 +166,10 @@
         handle->setFlag(Qt::WindowStaysOnTopHint, on);
         return;
     }
-    auto *waiting = handle->findChild<AboveOnceMapped *>(QString(), Qt::FindDirectChildrenOnly);
-    if (handle->isExposed() && !waiting) {
-        sendAboveState(x11->connection(), xcb_window_t(handle->winId()), on);
-        return;
-    }
-    if (!waiting)
-        waiting = new AboveOnceMapped(handle, x11->connection());
-    waiting->want(on);
+    auto *keeper = handle->findChild<AboveKeeper *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!keeper)
+        keeper = new AboveKeeper(handle, x11->connection());
+    keeper->want(on);
 }
 
 } // namespace wagecourt::ui
